The theme tests never change the theme after a widget has its style and then look at that widget again. The application gives a widget its role once and relies on later theme changes to restyle it, so a regression there would leave buttons in the old colours unnoticed. Cover accent, environment chooser and running widgets across the built-in themes, with the environment accent off and on.

The toolkit's contract is that a widget is given its role once, when it is built or its state changes, and that each `vesk_gui_theme_apply` restyles the roles. No window touches its widgets again after a theme change. The checks at the end of the button style test do not reach that promise. They call `vesk_gui_theme_style_running` and read the button's style straight away, with no apply in between. They would pass just as well if setting a role copied the colours into the widget and the copy then went stale.

For the running button, the present lines set the role and expect `bg_normal.g` to be `180 / 255.0f`, which both a live role and a stale copy satisfy. The accent shows the difference. Take a button with `VESK_GUI_ROLE_ACCENT` set under row 0, then switch the environment accent on with 0.2, 0.4, 0.6 and apply a row. A live role makes `bg_normal` exactly that colour, while a stale copy still holds row 0's accent. The new `memcmp` fails on the stale copy, and nothing in the present lines around it would.

I want a separate test rather than another apply squeezed into the button style test, because that one is about how the styles are derived from a base colour. The new test sets three roles after a first apply and never sets them again. It then goes through the rows with the accent off and on. I set the roles through `k_gui_widget_set_role` in a small fixture helper, since the toolkit declares it for widgets of any kind and the environment chooser role needs it as much as the accent does. A plain button is enough to carry the chooser role here, because `k_gui_widget_theme` picks the style from the role and not from the widget's kind.

The expected values differ by state. With the accent off, the accent button must match `t->accent`, and the chooser's `border_normal` must match `t->border` at thickness 1.0. With it on, the accent button and the chooser's `border_active` must match the environment colour, at thickness 1.5. The running button's green is the same in every row, so it cannot expose a stale copy. It is there to show that neither a theme change nor the accent leaks into a role with a fixed colour. Passing `env` along with a flag of 0 is harmless, because the colour only counts while the accent is on.

The order matters in one respect: each row starts with the accent off, directly after the previous row ended with it on. Switching back is therefore tested as well as switching on. The last pass leaves the accent on, and `TearDown` already clears it, so nothing carries over to the next test. I leave plain widgets out, because they draw with their own copy of the default theme, which is a different mechanism from the role styles this test is about.

@@ -88,6 +88,14 @@
         vesk_gui_theme_set_accent(0, ALLEGRO_COLOR{});
         vt::GuiContextTest::TearDown();
     }
+
+    // A button that is given its role once, the way a window does it while it builds its widgets.
+    int button_with_role(int win, int role)
+    {
+        const int button = k_gui_add_button(ctx, win, "Go", 0, 0, 50, 20, K_GUI_SHAPE_ROUNDED, NULL, NULL);
+        k_gui_widget_set_role(ctx, button, role);
+        return button;
+    }
 };
 
 TEST_F(VeskGuiThemeCtx, ApplyInstallsTheRowAsDefaultTooltipAndScrollbarColours)
@@ -262,6 +270,36 @@
     EXPECT_EQ(memcmp(k_gui_widget_theme(w), &ctx->default_theme, sizeof(K_GUI_THEME)), 0);
 }
 
+/* A widget is given its role once: each later apply, with the environment's accent or without it, reaches the
+ * widget through the role. */
+TEST_F(VeskGuiThemeCtx, AWidgetGivenItsRoleOnceFollowsEachLaterApply)
+{
+    const ALLEGRO_COLOR env = {0.2f, 0.4f, 0.6f, 1.0f};
+    vesk_gui_theme_apply(ctx, vesk_gui_theme_get(0));
+    const int win = k_gui_add_window(ctx, "W", 0, 0, 200, 100);
+    const int send = button_with_role(win, VESK_GUI_ROLE_ACCENT);
+    const int chooser = button_with_role(win, VESK_GUI_ROLE_ENV_COMBO);
+    const int tool = button_with_role(win, VESK_GUI_ROLE_RUNNING);
+    const auto style = [this](int id) { return k_gui_widget_theme(k_gui_get_widget(ctx, id)); };
+    // No role is set below this line, so a style copied into the widget would show as stale.
+    for (int row = 0; row < VESK_GUI_THEME_COUNT; row++) {
+        const VESK_GUI_THEME *t = vesk_gui_theme_get(row);
+        for (int on : {0, 1}) {
+            SCOPED_TRACE(std::string(t->name) + (on ? " with the accent" : " without the accent"));
+            vesk_gui_theme_set_accent(on, env);
+            vesk_gui_theme_apply(ctx, t);
+            const ALLEGRO_COLOR accent = on ? env : t->accent;
+            EXPECT_EQ(memcmp(&style(send)->bg_normal, &accent, sizeof(accent)), 0);
+            const ALLEGRO_COLOR border = on ? style(chooser)->border_active : style(chooser)->border_normal;
+            const ALLEGRO_COLOR want_border = on ? env : t->border;
+            EXPECT_EQ(memcmp(&border, &want_border, sizeof(border)), 0);
+            EXPECT_FLOAT_EQ(style(chooser)->border_thickness, on ? 1.5f : 1.0f);
+            // The running green belongs to no theme, so it must come through every switch unchanged.
+            expect_colour(style(tool)->bg_normal, {40, 180, 60}, "running");
+        }
+    }
+}
+
 /* Text on an accent stays white while its contrast ratio (of relative luminances) is at least 3:1, and turns
  * black on lighter accents: from a grey of 149 up. */
 TEST_F(VeskGuiThemeCtx, TextOnAnAccentTurnsBlackWhereWhiteWouldBeHardToRead)
